When uploading pixels to a Texture2D or reading them back fails, the log is little help. The SetData messages for raw data and the GetImage format message do not say which texture, mip level or rectangle was involved. A refusal by the backend, a bad GetData call and an image too large for GetImage are not reported by the texture at all. Mip levels from a file that do not fit, and the fallback to a backend-generated chain, also pass without a word. These cases should be logged with enough detail to find the culprit. Return values must not change, and ordinary headless use must not add messages.

The raw SetData has good checks but poor messages. "Texture2D: mip level out of range" gives neither the level that was asked for nor the number of levels the texture has, and "Texture2D: data rectangle outside the texture" gives neither the rectangle nor the level's size. None of these messages names the texture. A program has many textures, and some have no resource name. The font code, for instance, creates its pages itself, sizes them as FORMAT_R8 and fills them through this overload. For such a texture the size and format are the best clue to where it came from.

Other failures leave no trace here. SetData returns the result of backend->UpdateTexture directly, so a refused upload is only a false that the caller may ignore. The interface declares that call as a plain bool with no error text. A backend may write a line of its own, which still has to be checked, but it gets only a handle and a TextureDesc, so it cannot know the resource name.

GetData is worse, because it folds a null destination, missing storage and a bad level into one silent false. The first and the last are caller mistakes and deserve an error. Missing storage is different: the header documents that GetData and GetImage return false headless, so that answer is normal and has to stay quiet. I therefore split the condition, keep the null destination check first, and leave the !object_ case without a message.

The same care applies to ReadTexture. The backend interface states that the null backend returns false there, and that backend tracks objects, so object_ is probably set even headless. If I logged every failed read, each headless call would produce an error for expected behaviour. GraphicsBackend has IsNull for this distinction, so I log a failed read only when the backend is a real one.

To identify the texture I want one description used by all these messages: the resource name or "unnamed texture", followed by size, format and level count in parentheses. GetFormatName already turns the format into text. Before a size is set, the format and level count are only the TextureDesc defaults and would mislead, so the description then says that no size is set. A small function in an unnamed namespace can do this through the public getters of Texture, so no header changes. A second one writes a width and height as "WxH", since most of the messages need that.

I could instead add the name by hand to each message, but then the wording would drift and the size and format would be repeated everywhere. Changing the log macros is no option either, because they serve the whole engine. The strings are built only on the failure paths, so a successful upload costs nothing extra.

The mip loop in the image overload hides two events. The first is a file level whose component count or size differs from what the storage expects: it is passed over and GetNextLevel is asked for a level instead. The content author never learns that the file's chain is wrong. A warning fits, because loading goes on. It should give the image's own level index, firstLevel + level, beside the texture level, because the two differ when texture quality skips levels. A level that is simply absent from the file is ordinary and gets no warning.

A wrongly sized chain could produce that warning for each level, which is noise. The variable built is still null until the first level has been derived, so testing source && !built reports only the first mismatch without another flag. A mismatch cannot follow a level that was absent, because GetLevel gives null for everything past the last loaded level. The message states the two sizes and component counts and makes no claim about what takes the level's place, because GetNextLevel is declared to return the loaded next level if there is one.

The second event is the fallback to GenerateLevels. It is reached either because source is null or because the upload failed, and the warning should say which. If the upload failed, SetData has already logged the exact cause, so the warning only adds the consequence. It stays a warning because the backend is then asked to make the chain from level 0.

Take a 256x256 texture with 9 levels and a call for level 1 with x 100, y 0, width 29 and height 4. Level 1 is 128 wide, and 100 + 29 is 129, so the call is refused. Today the log says only "Texture2D: data rectangle outside the texture". With the change that text is followed by ": 29x4 at 100,0 does not fit level 1 (128x128) of" and the description of the texture. With width 28 the sum is 128 and the rectangle is accepted, before and after. Likewise, GetData for level 9 of that texture returns false without a word today and will log that level 9 is out of range.

GetImage has its own silent case. Image accepts at most 8192 * 8192 pixels, so a texture of 16384x16384 exceeds that although neither side is above the image's dimension limit. image.SetSize then returns false and nobody learns why. I separate this from the !object_ test, which stays quiet for headless use, and log the size that was refused. The format message gains the description, which contains the offending format.

Each existing message keeps its present wording at the start and only gains text after it, so a search for the old phrase still finds it. Every path returns the same value as before. A test should use Log::GetLastMessage to pin the rectangle, level and name in the out-of-range cases, and should check that a valid GetData call headless still returns false and logs no error. A DDS image with one wrongly sized level should give exactly one mismatch warning.

@@ -18,6 +18,27 @@
 namespace Kelo
 {
 
+namespace
+{
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Identifies a texture in a log message. Textures made in code often have no name, so the size,
+// format and level count are given as well once there is a size.
+std::string DescribeTexture(const Texture& texture)
+{
+    const std::string name = texture.GetName().empty() ? std::string("unnamed texture") : texture.GetName();
+    if (texture.GetWidth() <= 0)
+        return name + " (no size set)";
+    return name + " (" + DescribeSize(texture.GetWidth(), texture.GetHeight()) + " " +
+           GetFormatName(texture.GetFormat()) + ", levels " + std::to_string(texture.GetLevels()) + ")";
+}
+
+} // namespace
+
 Texture2D::Texture2D(Context* context) : Texture(context)
 {
 }
@@ -94,17 +115,19 @@
 {
     if (!data)
     {
-        KELO_LOGERROR("Texture2D: null texture data");
+        KELO_LOGERROR("Texture2D: null texture data for level " + std::to_string(level) + " of " +
+                      DescribeTexture(*this));
         return false;
     }
     if (desc_.width_ <= 0)
     {
-        KELO_LOGERROR("Texture2D: SetData before SetSize");
+        KELO_LOGERROR("Texture2D: SetData before SetSize for " + DescribeTexture(*this));
         return false;
     }
     if (level >= desc_.levels_)
     {
-        KELO_LOGERROR("Texture2D: mip level out of range");
+        KELO_LOGERROR("Texture2D: mip level out of range: SetData for level " + std::to_string(level) + " of " +
+                      DescribeTexture(*this));
         return false;
     }
     const int levelWidth = GetLevelWidth(level), levelHeight = GetLevelHeight(level);
@@ -112,12 +135,14 @@
     // wide, so x 100 takes a width of 28 but not 29.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > levelWidth || y + height > levelHeight)
     {
-        KELO_LOGERROR("Texture2D: data rectangle outside the texture");
+        KELO_LOGERROR("Texture2D: data rectangle outside the texture: " + DescribeSize(width, height) + " at " +
+                      std::to_string(x) + "," + std::to_string(y) + " does not fit level " + std::to_string(level) +
+                      " (" + DescribeSize(levelWidth, levelHeight) + ") of " + DescribeTexture(*this));
         return false;
     }
     if (IsDepthFormat(desc_.format_))
     {
-        KELO_LOGERROR("Texture2D: cannot upload data to a depth texture");
+        KELO_LOGERROR("Texture2D: cannot upload data to a depth texture: " + DescribeTexture(*this));
         return false;
     }
     GraphicsBackend* backend = GetBackend();
@@ -125,7 +150,14 @@
     // as success.
     if (!backend || !object_)
         return true;
-    return backend->UpdateTexture(object_, desc_, 0, level, x, y, width, height, data);
+    if (!backend->UpdateTexture(object_, desc_, 0, level, x, y, width, height, data))
+    {
+        KELO_LOGERROR("Texture2D: the backend refused " + DescribeSize(width, height) + " at " + std::to_string(x) +
+                      "," + std::to_string(y) + " for level " + std::to_string(level) + " of " +
+                      DescribeTexture(*this));
+        return false;
+    }
+    return true;
 }
 
 bool Texture2D::SetData(Image* image, bool useAlpha)
@@ -177,6 +209,15 @@
         if (!source || source->GetComponents() != image->GetComponents() ||
             source->GetWidth() != GetLevelWidth(level) || source->GetHeight() != GetLevelHeight(level))
         {
+            // A level the file lacks is normal, one that does not fit is a fault in the file. Only
+            // the first is logged: built is null until a level has been derived.
+            if (source && !built)
+                KELO_LOGWARNING("Texture2D: image level " + std::to_string(firstLevel + level) + " is " +
+                                DescribeSize(source->GetWidth(), source->GetHeight()) + " with " +
+                                std::to_string(source->GetComponents()) + " components, but level " +
+                                std::to_string(level) + " needs " +
+                                DescribeSize(GetLevelWidth(level), GetLevelHeight(level)) + " with " +
+                                std::to_string(image->GetComponents()) + " in " + DescribeTexture(*this));
             // built keeps the derived level alive while previous points to it. The old one is
             // released only after GetNextLevel has read from it.
             built = previous->GetNextLevel();
@@ -184,6 +225,9 @@
         }
         if (!source || !SetData(level, 0, 0, source->GetWidth(), source->GetHeight(), source->GetData()))
         {
+            KELO_LOGWARNING("Texture2D: level " + std::to_string(level) +
+                            (source ? " could not be uploaded" : " could not be built") +
+                            ", leaving the mip chain to the backend for " + DescribeTexture(*this));
             // If a level can be neither built nor uploaded, the backend makes the whole chain from
             // level 0, so there is nothing left to loop over.
             GenerateLevels();
@@ -196,10 +240,32 @@
 
 bool Texture2D::GetData(unsigned level, void* dest) const
 {
-    if (!dest || !object_ || level >= desc_.levels_)
-        return false;
+    if (!dest)
+    {
+        KELO_LOGERROR("Texture2D: null destination for GetData of " + DescribeTexture(*this));
+        return false;
+    }
+    // Having no storage is a normal state without a device, so it is not logged.
+    if (!object_)
+        return false;
+    if (level >= desc_.levels_)
+    {
+        KELO_LOGERROR("Texture2D: mip level out of range: GetData for level " + std::to_string(level) + " of " +
+                      DescribeTexture(*this));
+        return false;
+    }
     GraphicsBackend* backend = GetBackend();
-    return backend && backend->ReadTexture(object_, desc_, 0, level, dest);
+    if (!backend)
+        return false;
+    if (!backend->ReadTexture(object_, desc_, 0, level, dest))
+    {
+        // The null backend has no pixels to give back; only a real device failing is worth a line.
+        if (!backend->IsNull())
+            KELO_LOGERROR("Texture2D: could not read back level " + std::to_string(level) + " of " +
+                          DescribeTexture(*this));
+        return false;
+    }
+    return true;
 }
 
 bool Texture2D::GetImage(Image& image) const
@@ -209,12 +275,19 @@
     // bytes do not.
     if (GetFormatPixelSize(desc_.format_) != components || IsDepthFormat(desc_.format_))
     {
-        KELO_LOGERROR("Texture2D: GetImage needs an 8-bit colour format");
-        return false;
-    }
-    // The image is sized first so that GetData has a buffer to write level 0 into.
-    if (!object_ || !image.SetSize(desc_.width_, desc_.height_, components))
-        return false;
+        KELO_LOGERROR("Texture2D: GetImage needs an 8-bit colour format: " + DescribeTexture(*this));
+        return false;
+    }
+    if (!object_)
+        return false;
+    // The image is sized first so that GetData has a buffer to write level 0 into. Its pixel limit
+    // is lower than what a texture may have.
+    if (!image.SetSize(desc_.width_, desc_.height_, components))
+    {
+        KELO_LOGERROR("Texture2D: GetImage cannot size an image to " + DescribeSize(desc_.width_, desc_.height_) +
+                      " for " + DescribeTexture(*this));
+        return false;
+    }
     return GetData(0, image.GetData());
 }
 
